When a note from another device contains many images, every image whose file is missing here calls the attachment fetcher at the same moment, so one long note can flood the account's backup and hold all those downloads in memory together.

At most four fetcher calls should run at once. Further requests should wait and start in the order they came as earlier calls end, whether those succeed or fail. Images already in the store must not be held up, and requests made while no fetcher is installed should still fail without waiting. A waiting request should use whichever fetcher is installed when its turn comes.

fetchBytes first reads the store and returns the stored bytes when there are any. Otherwise it copies the installed fetcher and calls it immediately. Nothing between the failed store read and the fetcher call looks at how many other fetcher calls are already running, so the number of simultaneous downloads equals the number of distinct missing images that were requested.

The image provider for notes goes through fetchShared, which merges requests for the same id and extension. That helps when one image is shown twice, but it does nothing for a note with thirty different images. Such a note is the normal case on a second device, because none of its files are there yet. Each download ends as a complete QByteArray, so both the load on the backup and the memory in use grow with the length of the note.

The limit belongs around the fetcher call and nowhere else. If I limited whole runs of fill(), a local image would have to wait behind slow downloads although it only needs a file read. So the store read in fetchBytes stays in front, unlimited, and only the part that talks to the fetcher moves into a coroutine of its own, download(). A limit inside the fetcher itself would also work, but the hook is replaceable, and each implementation would have to repeat it.

The state is small: a count of running calls and a list of Completion objects, one per waiting call, with the oldest first. Completion already does what I need, since a coroutine can await it and complete() resumes that coroutine before it returns. The list holds shared pointers, and takeFirst() returns one as a temporary that lives until the complete() call has returned, which satisfies the ownership rule that Completion states. I choose four as the limit because it keeps a screen of images loading in parallel while still bounding a long note; the value is a judgement and sits in one constant.

Take a note with ten missing images and a fetcher that answers later. Today all ten calls start as soon as their store reads come back empty. With the limit, the first four raise running from 0 to 4, and the other six append themselves to waiting. When one of the four ends, running drops to 3, the fifth request is resumed and raises it to 4 again, and five remain in the list.

Failure needs the same care as success. If a fetcher call that throws kept its place, four failures would block every later download until the app restarts. Therefore download() calls endDownload() in the catch block and rethrows, and it calls endDownload() on the normal path too. The fetcher call is inside the try as well, so a fetcher that throws before it returns a task also gives its place back. The exception itself is passed on unchanged.

The fetcher has to be read after the wait, not before it. The present comment already insists on reading it late so that a sign-in counts, and a queue makes the gap longer. A copy taken before the wait could call the old account's fetcher after a sign-out. So download() reads attachmentFetcher() once it has its place, and it returns an empty optional when none is installed any more. fetchBytes treats that like a fetcher that has nothing, which its documented contract turns into AttachmentUnavailableException.

fetchBytes also checks attachmentFetcher() before it calls download(). Without that check, a request made while no fetcher is installed could sit behind four slow calls of a fetcher that has since been removed, only to learn that there is nothing to ask. With it, such a request fails right after the store read, as it does today.

The sign-out case also shapes endDownload(). Suppose 200 requests wait and the fetcher is removed. The next one to be resumed finds no fetcher and ends at once, inside complete(), and calls endDownload() again. If that nested call resumed the next request itself, the stack would grow with the length of the queue. The admitting flag makes the nested call only lower the count and return, and the loop in the outer call then takes the next request, so the depth stays constant.

None of this has a lock, which matches the existing table of fetches. fetchShared is documented for the UI thread, and Completion lives there too. One consequence remains: a fetcher call that never ends keeps its place for good, and four of them would stop further downloads. Today such a call only leaves its own image empty. The fetcher is probably bound by network timeouts, but that still has to be checked on the account side.

A test should install a fetcher whose calls finish on demand, start six requests for different ids, and expect four calls. Ending one call should start the fifth, and ending another with an exception should start the sixth. A second case should fill all four places, confirm that a stored image still loads, then remove the fetcher and confirm that the waiting requests fail as unavailable once a running call ends. The existing tests start only two distinct shared fetches together, which is below the limit, so they should behave as before.

@@ -2,8 +2,9 @@
  * Gets an attachment's bytes from the store, else from the installed fetcher, and lets
  * simultaneous requests share one attempt. fetchShared() finds or adds an entry in a static table,
  * and fill() runs fetchBytes() for it and takes the entry out again on success and on failure.
- * Waiters hold the entry by shared pointer, so they can read it after its removal. The table has
- * no lock.
+ * Waiters hold the entry by shared pointer, so they can read it after its removal. download() lets
+ * a few fetcher calls run at once and queues the others in the order they came. Neither the table
+ * nor the queue has a lock.
  */
 #include "core/widgets/attachment_image.h"
 
@@ -11,9 +12,11 @@
 #include "core/data/attachments/attachment_refs.h"
 #include "core/data/attachments/attachment_store.h"
 #include "core/data/attachments/attachment_types.h"
+#include "platform/async/completion.h"
 #include "platform/async/shared_operation.h"
 
 #include <QHash>
+#include <QList>
 
 #include <memory>
 #include <optional>
@@ -22,11 +25,27 @@
 
 namespace {
 
-// One fetch in progress, awaited by every view of the same attachment.
+// One fetch in progress or waiting for its turn, awaited by every view of the same attachment.
 struct InFlight {
     std::shared_ptr<SharedOperation> operation = std::make_shared<SharedOperation>();
     QByteArray bytes;
 };
+
+// The most fetcher calls that run at once, so that a note full of images does not start them all.
+constexpr int kMaxDownloads = 4;
+
+// The number of fetcher calls in progress, and the calls that wait for a place, oldest first.
+struct DownloadQueue {
+    int running = 0;
+    bool admitting = false; // endDownload() is resuming waiting calls
+    QList<std::shared_ptr<Completion>> waiting;
+};
+
+DownloadQueue &downloadQueue()
+{
+    static DownloadQueue queue;
+    return queue;
+}
 
 QHash<QString, std::shared_ptr<InFlight>> &inFlight()
 {
@@ -40,6 +59,49 @@
     // stays.
     if (inFlight().value(key) == flight)
         inFlight().remove(key);
+}
+
+// Gives one place back and resumes waiting downloads while there are free places.
+void endDownload()
+{
+    DownloadQueue &queue = downloadQueue();
+    --queue.running;
+    // A resumed download can end before complete() returns and call this again. The outer call's
+    // loop then admits the next one, so the stack does not grow with the queue.
+    if (queue.admitting)
+        return;
+    queue.admitting = true;
+    while (queue.running < kMaxDownloads && !queue.waiting.isEmpty())
+        queue.waiting.takeFirst()->complete();
+    queue.admitting = false;
+}
+
+// Calls the fetcher once there is a place; nothing when it has no such attachment or when none is
+// installed by then.
+QCoro::Task<std::optional<QByteArray>> download(QString id, QString ext)
+{
+    DownloadQueue &queue = downloadQueue();
+    if (queue.running >= kMaxDownloads) {
+        auto turn = std::make_shared<Completion>();
+        queue.waiting.append(turn);
+        auto waiting = Completion::wait(turn);
+        co_await waiting;
+    }
+    ++queue.running;
+    std::optional<QByteArray> fetched;
+    try {
+        // Read now, not before the wait: a sign-in or sign-out in the meantime counts.
+        const AttachmentFetcher fetcher = attachmentFetcher();
+        if (fetcher) {
+            auto fetching = fetcher(id, ext);
+            fetched = co_await fetching;
+        }
+    } catch (...) {
+        endDownload();
+        throw;
+    }
+    endDownload();
+    co_return std::move(fetched);
 }
 
 QCoro::Task<void> fill(std::shared_ptr<InFlight> flight, QString key, QString id, QString ext)
@@ -64,11 +126,10 @@
     std::optional<QByteArray> stored = co_await reading;
     if (stored)
         co_return std::move(*stored);
-    // Read now, not earlier: a fetcher installed since the last attempt (a sign-in) counts.
-    const AttachmentFetcher fetcher = attachmentFetcher();
-    if (fetcher) {
-        auto fetching = fetcher(id, ext);
-        std::optional<QByteArray> fetched = co_await fetching;
+    // Without a fetcher there is nothing to wait for, so the request does not join the queue.
+    if (attachmentFetcher()) {
+        auto downloading = download(id, ext);
+        std::optional<QByteArray> fetched = co_await downloading;
         if (fetched)
             co_return std::move(*fetched);
     }
